The picture viewer benchmark prints its figures without checking that the measured work was done. If djpeg fails to run or stops with an error, its short run time still goes into the ratio. If the viewer has no picture to show, the benchmark times an empty frame or crashes. The slide show part carries on after its pictures fail to load in time, and it hangs if a key press causes no repaint. Such a run should print no figure for the affected measure, give the reason on stderr and exit with 1. Good runs should print the same lines as today.

The benchmark exists to produce two BENCH lines that someone compares over time, so a wrong number is worse than no number. At present nothing between the work and the printed line asks whether the work took place. Both measures share this weakness, so I treat them together.

The reference side is the clearest case. The lambda starts djpeg, calls process.waitForFinished(-1), drops the answer and returns the elapsed time. QProcess reports a failed start, a crash and a non-zero exit code, and the lambda looks at none of them. A djpeg that gives up at once therefore counts as a very fast djpeg.

Take a round in which the viewer needs 60 ms and a working djpeg also needs 60 ms: the ratio is 1.00. If djpeg exits with code 1 after 2 ms, the same round gives 30.00, and the program prints it as though the viewer had become thirty times slower. With the check in place, the exit code is recorded as a failure, no imageview-open-24mp line is printed, and the program returns 1.

The viewer side can be wrong in the flattering direction. TZelvoImageViewer documents that CreateViewFrame answers null when nothing was decoded, yet the lambda passes the result straight to addWidget and then calls frame->Image() on it. With a null frame that is undefined behaviour, most likely a crash without any explanation. If a frame comes back with no picture in it, painting is cheap: 6 ms against a 60 ms djpeg would print as 0.10, which looks like a triumph.

The slide show has two gaps. The waiting loop stops once both pictures are loaded or 120000 ms have passed, but the code after it does not distinguish the two endings. After a timeout the steps run anyway, and TPictureList may then hand out a thumbnail in place of the loaded picture. The printed value would describe something other than a step to a loaded picture.

The second gap is in untilRepainted. It quits its event loop only when the watched widget paints, so a key press that changes nothing on screen leaves loop.exec() running for good. A hanging benchmark tells the person running it even less than a crash does.

The rounds are driven by alternate, which takes two functions returning a double and divides one by the other. I can't return from main inside those lambdas, and an exception would have to cross alternate and untilPainted in the middle of a round. So I let a failed run finish and return its time as usual, and I keep the reason in a small object, TRunFailure, until the rounds are over. It holds only the first reason, because later failures are usually consequences of it.

Report prints the reason with the name of the figure it concerns, and main returns 1 as its other error paths do. I call it once after the warm-up pair and again after the seven rounds. The first call avoids running all the rounds when the setup is plainly broken; the second catches a side that fails only later. Having one object per measure also means the open figure, once printed, stands even if the slide show fails afterwards.

For a null frame, untilPainted still needs a widget to watch, since it dereferences whatever the callback answers. Returning top works: the empty window is shown and painted, the loop ends, and deleting it also frees the viewer through the existing connection. The reason comes from FailureText when the viewer gives one, with a fixed sentence otherwise. For a frame without a picture I prefer the image's own Message, because that is meant to say why there is none.

I test the picture as soon as CreateViewFrame returns rather than at the first paint. Its description says that it decodes the file and then answers the frame, so the picture should be in place by then. I deliberately don't test whether the picture is a reduced decode. If the viewer ever decoded at full size, that would be a genuine slowdown, and the ratio ought to show it.

For djpeg the order of the checks matters. After a failed start, the exit status and exit code still hold their defaults, which look like success, so the answer of waitForFinished has to be examined first. Then comes a crash, then a non-zero code together with whatever djpeg wrote to stderr. The clock is read before any of this, so the checks add nothing to the measured time.

In untilRepainted I add a single-shot timer that ends the loop with code 1 after 10 s, whereas the paint path ends it through quit, which gives code 0. The function then answers a negative value if no paint came. The timer starts only after the key event has been delivered, so it limits the wait for the paint and nothing else. Ten seconds is far beyond any plausible step, so a slow machine should not trip it.

A repaint alone doesn't prove that the slide show moved, so each step also compares PictureIndex with the index it should have reached. I compute that target from the index just before the key press, plus one for Right and minus one for Left, instead of fixing it at 1 and 0. The form has an automatic advance, and it would be wrong to fail a valid step merely because the show started from a different picture. I do rely on PictureIndex having changed by the time of the paint, which is probably so but is worth confirming in an ordinary run.

A run of this program should confirm three things. With everything working, both BENCH lines appear in their present format and the exit code is 0. With a djpeg on the path that exits with 1, stderr names imageview-open-24mp and the exit code, no BENCH line appears, and the program returns 1. If picture 1 never loads, the open figure is still printed, and then the slide show stops after 120 s with a message naming that picture.

@@ -4,6 +4,9 @@
 // warm file, alternating rounds, median of the rounds' ratios. Then the slide show: Right (and
 // Left) to the next picture already loaded, until the window has painted it; the median of 50.
 // Offscreen, with a screen of that size.
+// A figure is printed only when the work behind it was done: djpeg ended well, the viewer had a
+// picture to show, the slide show had its pictures loaded and moved at every key. Otherwise the
+// reason goes to stderr and the program answers 1.
 #include "bench/firstpaint.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelhelpers.h"
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,19 +60,51 @@
     return values[values.size() / 2];
 }
 
-// Waits until widget has painted once after call ran; answers nanoseconds.
+// How long the slide show may take to load its first pictures, and a window to repaint.
+constexpr int kLoadLimitMs = 120000;
+constexpr int kRepaintLimitMs = 10000;
+
+// Why a figure cannot be given: the first failure among the runs behind it. The rounds need a
+// time from both sides, so a failed run still ends and the reason is kept until they are over.
+class TRunFailure
+{
+public:
+    void Set(const QString &reason)
+    {
+        if (fReason.isEmpty())
+            fReason = reason;
+    }
+    // Writes the reason to stderr; false when nothing failed.
+    bool Report(const char *figure) const
+    {
+        if (fReason.isEmpty())
+            return false;
+        std::fprintf(stderr, "no figure for %s: %s\n", figure, qPrintable(fReason));
+        return true;
+    }
+
+private:
+    QString fReason;
+};
+
+// Waits until widget has painted once after call ran; answers nanoseconds, or a negative value
+// when no paint came within kRepaintLimitMs.
 double untilRepainted(QWidget *widget, const std::function<void()> &call)
 {
     QEventLoop loop;
     TFirstPaint painted(loop);
     widget->installEventFilter(&painted);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer timer;
     timer.start();
     call();
-    loop.exec();
+    limit.start(kRepaintLimitMs);
+    const bool repainted = loop.exec() == 0;
     const double elapsed = double(timer.nsecsElapsed());
     widget->removeEventFilter(&painted);
-    return elapsed;
+    return repainted ? elapsed : -1.0;
 }
 
 } // namespace
@@ -121,6 +157,7 @@
         folder->AddFile(DiskFileFromPath(path, false, true));
     const std::unique_ptr<TZelvoFile> item(DiskFileFromPath(paths[0], false, true));
 
+    TRunFailure openFailure;
     const auto ours = [&] {
         return untilPainted([&](QWidget *&top) -> QWidget * {
             top = new QWidget;
@@ -130,8 +167,19 @@
             auto *viewer = new TZelvoBitmapViewer(folder.get(), item.get());
             auto *frame = static_cast<TImageViewerFrame *>(viewer->CreateViewFrame(nullptr));
             QObject::connect(top, &QObject::destroyed, [viewer] { delete viewer; });
+            if (!frame) {
+                // The empty window still paints, which ends the round.
+                const QString why = viewer->FailureText();
+                openFailure.Set(why.isEmpty() ? QStringLiteral("the viewer made no frame") : why);
+                return top;
+            }
             layout->addWidget(frame);
-            return frame->Image();
+            TImageViewerImage *image = frame->Image();
+            if (image->Picture().isNull()) {
+                const QString why = image->Message();
+                openFailure.Set(why.isEmpty() ? QStringLiteral("the frame has no picture") : why);
+            }
+            return image;
         });
     };
     const auto reference = [&] {
@@ -145,12 +193,26 @@
                        QStringLiteral("-outfile"),
                        QStringLiteral("/dev/null"),
                        paths[0]});
-        process.waitForFinished(-1);
-        return double(timer.nsecsElapsed());
+        const bool finished = process.waitForFinished(-1);
+        const double elapsed = double(timer.nsecsElapsed());
+        // After a failed start the exit status and code still look like success.
+        if (!finished)
+            openFailure.Set(QStringLiteral("djpeg did not run: ") + process.errorString());
+        else if (process.exitStatus() != QProcess::NormalExit)
+            openFailure.Set(QStringLiteral("djpeg crashed"));
+        else if (process.exitCode() != 0)
+            openFailure.Set(
+                QStringLiteral("djpeg ended with code %1: ").arg(process.exitCode())
+                + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return elapsed;
     };
     ours();
     reference();
+    if (openFailure.Report("imageview-open-24mp"))
+        return 1;
     const TFigure open = alternate(7, ours, reference);
+    if (openFailure.Report("imageview-open-24mp"))
+        return 1;
     std::printf("BENCH imageview-open-24mp ratio=%.2f (best %.2f)\n", open.median, open.best);
 
     TSlideShowForm form;
@@ -159,19 +221,40 @@
     form.Timer1()->stop();
     form.show();
     // Pictures 0 and 1 loaded: Right and Left go between them without a decode.
+    const auto loaded = [&form](int index) {
+        return !form.PictureList()->GetPicture(index).isNull();
+    };
     QElapsedTimer wait;
     wait.start();
-    while (
-        (form.PictureList()->GetPicture(0).isNull() || form.PictureList()->GetPicture(1).isNull())
-        && wait.elapsed() < 120000)
+    while (!(loaded(0) && loaded(1)) && wait.elapsed() < kLoadLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    TRunFailure stepFailure;
+    if (!(loaded(0) && loaded(1)))
+        stepFailure.Set(QStringLiteral("picture %1 did not load within %2 s")
+                            .arg(loaded(0) ? 1 : 0)
+                            .arg(kLoadLimitMs / 1000));
+    if (stepFailure.Report("slideshow-step"))
+        return 1;
     std::vector<double> steps;
     for (int i = 0; i < 50; ++i) {
         const Qt::Key key = i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        steps.push_back(untilRepainted(&form, [&] {
+        const int target = form.PictureIndex() + (key == Qt::Key_Right ? 1 : -1);
+        const double elapsed = untilRepainted(&form, [&] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&form, &press);
-        }));
+        });
+        if (elapsed < 0)
+            stepFailure.Set(QStringLiteral("no repaint within %1 s after key press %2")
+                                .arg(kRepaintLimitMs / 1000)
+                                .arg(i + 1));
+        else if (form.PictureIndex() != target)
+            stepFailure.Set(QStringLiteral("key press %1 led to picture %2 instead of %3")
+                                .arg(i + 1)
+                                .arg(form.PictureIndex())
+                                .arg(target));
+        if (stepFailure.Report("slideshow-step"))
+            return 1;
+        steps.push_back(elapsed);
     }
     std::printf("BENCH slideshow-step value=%.1f ms\n", median(steps) / 1e6);
     return 0;
